The button drawing tests are hard to read and to change. Every row of the table of button states spells out the whole expected drawing, so the few words that tell one state from another are lost among repeated coordinates. The steps for a pointer press, and for painting a control and describing the result, are also written out again at each use. Make each row show just what is particular to its state, and state the repeated geometry and steps once. The expected drawings, the cases and the checks must stay exactly as they are.

The table in the button test has ten rows, and each one carries a complete expected string. All ten begin with "fill 0,0,75,25", all ten continue with "frame 0,0,75,25", and all ten end with a caption at 33,4. What differs between states is the colour of the face, the colour and width of the frame, whether the focus mark is there, and the colour and letter of the caption. A reader who wants to know how "hot" differs from "normal" has to compare two long strings to find two changed colour names.

The focus mark is already factored out into the local focusMark, but only halfway. The five rows that expect it splice it in between two literals with `+ focusMark +`, which breaks each string at the same point, between the frame and the caption. Those same five rows are also the ones that expect a frame of width 2, while the other five expect width 1 and no mark. The table therefore follows a rule that is never stated: a button with the focus gets the wider frame and the mark together, and any other button gets neither.

I want that rule to be visible, so I write two small functions next to describe. plainButton gives the drawing of a button without the focus, and focusedButton gives the drawing of one with it. Each takes the face colour, the frame colour, and the caption's colour with its quoted letter. The rectangles, the widths and the mark live in the functions, and the comment about the 9 by 16 caption moves there with the coordinates it explains.

The "hot" row shows the effect. At present it spells out "fill 0,0,75,25 HotFace; frame 0,0,75,25 w1 HotFrame; text 33,4 Text 'B'". With the new function it says `plainButton("HotFace", "HotFrame", "Text 'B'")`, which concatenates to exactly the same string. The comparison is as strict as before, because the test still checks the whole drawing as one text, including the order of the primitives.

The row for a pointer press is the other kind. Today it joins a fill in PressedFace, a frame "w2 PressedFrame", the mark "frame 4,4,71,21 w3 Text" and the caption "text 33,4 Text 'B'", with "; " between them. `focusedButton("PressedFace", "PressedFrame", "Text 'B'")` yields those same four parts in the same order. The separators deserve care here, since a missing space after a semicolon would make all five focused rows fail at once.

A single function with a bool for the focus would remove a little more text, but a bare true or false among the arguments is hard to read, and each row already has one for onA. Splitting the expected drawing into more fields of the table has the same drawback. Two named functions let the row say in words which kind of button it expects, at the price of two similar return statements that sit next to each other.

I also decide against computing the numbers from the theme's fields, such as FocusFrameWidth and FocusMarkInset. The core presumably works from the same fields, so the expectation would start to repeat the arithmetic of the code under test, and a mistake made in both places would go unseen. Literal coordinates stay the better reference, and they now stand where one comment can explain them.

The second repetition is in the actions. Two rows press B with the pointer, and both first call over and then upcall::pointerPressed with the left button at 10, 10. The point has to agree with the one over uses, and nothing at those rows says so. A press helper directly after over keeps the two together. It has to be static, as over is, because the lambdas in the table capture nothing and receive the fixture as a parameter.

The two rows keep what is particular to them. The first keeps its comment that the press moves the focus from A to B and that no release follows. The second still moves the pointer to x = -4 after the press and still expects Face with the Focus frame, so it goes on checking that the pressed colours disappear while the focus stays. The row for a button disabled under the pointer makes no press, so its two calls of over remain as they are.

The third repetition is `describe(fake::paint(x->Handle()))`, which stands once in the loop over the table, twice for the swatch and twice for the label. I give the fixture a static drawingOf that takes a const TWinControl reference, since Handle is a const member and painting needs only the window. For the label the control passed is the form, because the label is painted by its parent. In the loop the choice between a_ and b_ is still made after Restart and the action, so no pointer from an earlier form is used.

None of this touches the library or what the tests ask of it. Every row stays in place with its name, its action and its expected string, and the upcalls arrive in the same order. The one visible difference is in the output of a failing comparison: gtest prints the source expression, so it names drawingOf instead of describe and fake::paint. The two values it prints are built as before.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that the ten expected strings come out character for character as they do now. I check that by expanding each call by hand against its present literal, paying most attention to w1 against w2, to the place of the mark before the caption, and to DisabledText in the three disabled rows. The swatch and label expectations keep their literals, since they are short and share no geometry with the buttons.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// What describe gives for a 75 by 25 button without the focus, in the probe theme: the face, the
+// frame over it and the caption last. face and frame are colour names; text is the caption's
+// colour and the caption itself, as in "Text 'B'".
+// The caption "A" or "B" is 9 by 16 on the fake: centred at (33, 4).
+std::string plainButton(const std::string& face, const std::string& frame, const std::string& text) {
+    return "fill 0,0,75,25 " + face + "; frame 0,0,75,25 w1 " + frame + "; text 33,4 " + text;
+}
+
+// The same for a button with the focus: its frame is wider, and the focus mark comes between the
+// frame and the caption.
+std::string focusedButton(const std::string& face, const std::string& frame, const std::string& text) {
+    return "fill 0,0,75,25 " + face + "; frame 0,0,75,25 w2 " + frame + "; frame 4,4,71,21 w3 Text; text 33,4 " +
+           text;
+}
+
 // A form of the application's with two buttons, A (focused at the start)
 // and B, in the probe theme.
 class LooksTest : public ::testing::Test {
@@ -123,6 +138,13 @@
     // The point is in the control's own coordinates, and (10, 10) lies inside both a 75 by 25
     // button and the 20 by 20 swatch.
     static void over(TWinControl& c) { upcall::pointerMoved(c, {}, 10, 10); }
+    // Moves the pointer over the control and presses it at the same point; no release follows.
+    static void press(TWinControl& c) {
+        over(c);
+        upcall::pointerPressed(c, TMouseButton::Left, 10, 10);
+    }
+    // Paints all of the control's window and describes what was drawn.
+    static std::string drawingOf(const TWinControl& c) { return describe(fake::paint(c.Handle())); }
     // Searches the log since the last clearCalls, so a test clears it just before the change it
     // wants to observe.
     bool invalidated(const TWinControl& c) {
@@ -139,8 +161,6 @@
 };
 
 TEST_F(LooksTest, EachStateOfAButtonIsDrawnInItsColours) {
-    // The caption "A" or "B" is 9 by 16 on the fake: centred at (33, 4).
-    const std::string focusMark = "frame 4,4,71,21 w3 Text";
     struct {
         const char* what;
         // The fixture is passed in, not captured buttons, because Restart replaces the form and
@@ -149,32 +169,28 @@
         bool onA;  // else B
         std::string drawn;
     } const cases[] = {
-        {"normal", [](LooksTest&) {}, false, "fill 0,0,75,25 Face; frame 0,0,75,25 w1 Frame; text 33,4 Text 'B'"},
-        {"hot", [](LooksTest& t) { over(*t.b_); }, false,
-         "fill 0,0,75,25 HotFace; frame 0,0,75,25 w1 HotFrame; text 33,4 Text 'B'"},
-        {"focused", [](LooksTest&) {}, true,
-         "fill 0,0,75,25 Face; frame 0,0,75,25 w2 Focus; " + focusMark + "; text 33,4 Text 'A'"},
+        {"normal", [](LooksTest&) {}, false, plainButton("Face", "Frame", "Text 'B'")},
+        {"hot", [](LooksTest& t) { over(*t.b_); }, false, plainButton("HotFace", "HotFrame", "Text 'B'")},
+        {"focused", [](LooksTest&) {}, true, focusedButton("Face", "Focus", "Text 'A'")},
         {"focused and hot", [](LooksTest& t) { over(*t.a_); }, true,
-         "fill 0,0,75,25 HotFace; frame 0,0,75,25 w2 HotFrame; " + focusMark + "; text 33,4 Text 'A'"},
+         focusedButton("HotFace", "HotFrame", "Text 'A'")},
         {"pressed by the pointer", [](LooksTest& t) {
-             over(*t.b_);
              // The press also moves the focus from A to B, which is why B is expected with the
              // focus mark. No release follows, so it stays pressed.
-             upcall::pointerPressed(*t.b_, TMouseButton::Left, 10, 10);
-         },
-         false, "fill 0,0,75,25 PressedFace; frame 0,0,75,25 w2 PressedFrame; " + focusMark + "; text 33,4 Text 'B'"},
+             press(*t.b_);
+         },
+         false, focusedButton("PressedFace", "PressedFrame", "Text 'B'")},
         {"pressed, the pointer gone off it", [](LooksTest& t) {
-             over(*t.b_);
-             upcall::pointerPressed(*t.b_, TMouseButton::Left, 10, 10);
+             press(*t.b_);
              // At x = -4 the pointer is left of the button while the press is still on. The
              // pressed colours go and the hot ones do not return, but the focus stays.
              upcall::pointerMoved(*t.b_, {}, -4, 10);
          },
-         false, "fill 0,0,75,25 Face; frame 0,0,75,25 w2 Focus; " + focusMark + "; text 33,4 Text 'B'"},
+         false, focusedButton("Face", "Focus", "Text 'B'")},
         {"Space held", [](LooksTest& t) { upcall::keyPressed(*t.form_, TKey::Space, {}); }, true,
-         "fill 0,0,75,25 PressedFace; frame 0,0,75,25 w2 PressedFrame; " + focusMark + "; text 33,4 Text 'A'"},
+         focusedButton("PressedFace", "PressedFrame", "Text 'A'")},
         {"disabled", [](LooksTest& t) { t.b_->SetEnabled(false); }, false,
-         "fill 0,0,75,25 Face; frame 0,0,75,25 w1 Frame; text 33,4 DisabledText 'B'"},
+         plainButton("Face", "Frame", "DisabledText 'B'")},
         {"disabled under the pointer", [](LooksTest& t) {
              over(*t.b_);
              t.b_->SetEnabled(false);
@@ -182,9 +198,9 @@
              // pointer moves over it.
              over(*t.b_);
          },
-         false, "fill 0,0,75,25 Face; frame 0,0,75,25 w1 Frame; text 33,4 DisabledText 'B'"},
+         false, plainButton("Face", "Frame", "DisabledText 'B'")},
         {"disabled with the focus: the focus and its mark go", [](LooksTest& t) { t.a_->SetEnabled(false); }, true,
-         "fill 0,0,75,25 Face; frame 0,0,75,25 w1 Frame; text 33,4 DisabledText 'A'"},
+         plainButton("Face", "Frame", "DisabledText 'A'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +208,7 @@
         c.act(*this);
         // The button is picked here, after Restart, since the pointers from before it are
         // dangling.
-        EXPECT_EQ(describe(fake::paint((c.onA ? a_ : b_)->Handle())), c.drawn);
+        EXPECT_EQ(drawingOf(c.onA ? *a_ : *b_), c.drawn);
     }
 }
 
@@ -322,10 +338,10 @@
     swatch->HandleNeeded();
     ASSERT_TRUE(swatch->HandleAllocated());
     EXPECT_EQ(swatch->Handle()->parent, form_->Handle());
-    EXPECT_EQ(describe(fake::paint(swatch->Handle())), "fill 0,0,20,20 Face");
+    EXPECT_EQ(drawingOf(*swatch), "fill 0,0,20,20 Face");
     swatch->SetLit(true);
     EXPECT_FALSE(upcall::looksAsPainted(*swatch));
-    EXPECT_EQ(describe(fake::paint(swatch->Handle())), "fill 0,0,20,20 HotFace");
+    EXPECT_EQ(drawingOf(*swatch), "fill 0,0,20,20 HotFace");
     // The last paint was lit, state 1; going to 0 and back to 1 leaves that paint valid.
     swatch->SetLit(false);
     swatch->SetLit(true);
@@ -344,9 +360,9 @@
     label->SetCaption("Q");
     // A label has no window, so it appears in the form's paint, at 0,0 because its bounds were
     // never set. The buttons paint in windows of their own and add nothing here.
-    EXPECT_EQ(describe(fake::paint(form_->Handle())), "text 0,0 Text 'Q'");
+    EXPECT_EQ(drawingOf(*form_), "text 0,0 Text 'Q'");
     label->SetEnabled(false);
-    EXPECT_EQ(describe(fake::paint(form_->Handle())), "text 0,0 DisabledText 'Q'");
+    EXPECT_EQ(drawingOf(*form_), "text 0,0 DisabledText 'Q'");
 }
 
 }  // namespace
